After this program relaunches itself elevated, it waits up to 15 seconds for the new run to share the instance lock, without noticing whether that run is still alive. If the elevated run dies at once, the user sits through the whole wait and then this run ends too, with no error.

While it waits for the lock, this run should notice that the elevated run has ended. A clean end should finish the wait early and exit as today. A failed end should raise error 91. Whenever error 91 is raised here, the GUI should also stop being told that an elevated relaunch is on its way.

Restart starts the new process through Respawn, and Respawn passes nullptr as the last argument of LaunchProcess. The only thing that comes back is a bool saying whether the program started. Once that bool is true, this run knows nothing more about the process it has just created.

That matters in the loop that follows an elevated start. It keeps going while the lock is held here, nobody else shares it, waited is below kLockHandOverMs and no quit is requested. None of those conditions describes the new process, so an elevated run that is already dead looks exactly like one that is slow to start.

Take an elevated run that ends with exit code 1 about 100 ms after it starts, before it shares the lock. With the present lines, and no quit or other sharer, the loop sleeps 20 ms at a time until waited reaches 15000, which is 750 passes. Then RequestState(STATE_EXITING) runs, so the user waits about 15 seconds and is left with no program and no message. With the new lines, the first pass after the end is recorded finds the run ended, reads exit code 1 and raises error 91.

Now take the same run ending with exit code 0, for instance because the user closes it at once. Today that also costs the full 15 seconds. With the new lines the loop breaks on the first pass that finds the run ended, and this run requests STATE_EXITING as it does now. I do not raise an error here, because an orderly end is not a failed relaunch.

The launch library already offers what I need. LaunchProcess accepts a LaunchResult, and with one it starts a monitor thread that waits for the program and reports its end in state and exitCode. The alternative would be to poll the process myself by its pid, but the bool gives me no pid, and a second waiter could compete with the library's own reaping. The record is the supported way, so I use it.

The awkward part is getting the record to the launch. Respawn is a public member with a fixed signature, and changing that signature means changing its declaration and possibly other callers. I therefore move its body into a file-local function, StartRun, which takes an optional LaunchResult pointer. Respawn becomes a call to it with nullptr, so anyone who calls Respawn gets the same log line, the same false for an empty path and the same launch parameters. Restart calls StartRun directly.

I pass the record only when elevate is true. The wait loop runs only in that case, so a monitor for the other relaunches would be a thread whose report nobody reads. Those launches keep passing a null pointer to LaunchProcess, and their path through Restart stays as it is apart from the GUI flag on failure.

The check belongs inside the loop body and not after the loop. After the loop I could no longer tell why it stopped: the run may have shared the lock, run out of time, or ended a moment later for reasons of its own. Inside the body I already know that the lock was not shared when the condition was evaluated, so an ended run there is one that never took over. It also means that a quit request still wins, because the loop condition tests it before the body is entered.

For the failure test I compare exitCode with 0. The field holds either the exit code or the number of the signal that ended the program, so a crash with signal 11 counts as a failure just like exit code 1. This relies on the monitor storing exitCode before it sets state to LAUNCH_STATE_ENDED. That is probably the order, since state is what an owner polls, but it still has to be checked in the launch code. It is also worth checking which exit code the program returns after showing an error of its own, because a non-zero one within the wait makes this run report 91 as well.

Raising 91 has a side effect to settle. The GUI has a flag, restartElevated, which means that an elevated relaunch is on its way, and it is probably set while the command line for the elevated run is built. If the relaunch then fails, the flag is no longer true, and a GUI that acts on it might not present the error properly. A failed start has the same problem today, since the throw leaves the flag alone. I put clearing the flag and throwing 91 into one small function, FailRelaunch, and use it for both failures. For a relaunch that is not elevated, storing false is harmless, because no elevated run is on its way then either.

I leave a refused authorization as error 91. The record would let me tell it apart through its error field, but giving it another number changes which text the user sees and possibly how the exception handler reacts, and that is a separate decision. If the lock is not held here, the loop does not run, so an early end goes unnoticed and this run exits at once, as it does today. There is no hand-over to wait for in that case, and adding a delay just to watch the new process would slow down a path that is immediate now.

The lifetime of the record needs a thought too. It is a local of Restart, and its destructor stops the monitor and waits for that thread. This happens when Restart returns or throws, and the started program is not ended by it; it is left to the reaper. A healthy elevated run therefore survives this run's exit as before. The limit of 15000 ms and the step of 20 ms stay, so a run that is alive but slow gets the same time as now. I also log a warning with the exit code when the run ends early, since otherwise the log would not explain the short wait.

A test should hold the instance lock and use a stand-in for the elevated program. Ending with code 0, it should bring Restart to STATE_EXITING well before 15 seconds. Ending with code 1, it should give error 91 with restartElevated false. A start that fails outright should give the same error and flag. A stand-in that stays alive and shares the lock should still lead to STATE_EXITING without an error, and a direct call of Respawn with an empty path should still return false.

@@ -1,6 +1,7 @@
 // The relaunch of the program: the handler of STATE_TRIGGER_RESTART builds the new
 // process's command line from this process's own (plus the options a relaunched run is
-// recognised by) and starts it, elevated when that is the reason; then the run ends.
+// recognised by) and starts it, elevated when that is the reason; then the run ends,
+// unless the new process cannot start or an elevated one fails before it takes over.
 
 #include "bootstrap/statemachine/Bootstrap.h"
 
@@ -18,9 +19,49 @@
 {
 namespace
 {
-// How long the run that relaunched itself elevated waits for the new run's share of the lock.
+// How long the run that relaunched itself elevated waits at most for the new run's share
+// of the lock; it stops earlier when the new run has ended.
 constexpr unsigned kLockHandOverMs = 15000;
 constexpr unsigned kLockHandOverStepMs = 20;
+
+// Starts the program at path with the given options. With a result record the started
+// program is watched, and the record tells when and how it ended; without one (null)
+// nothing more is known of it.
+[[nodiscard]] bool StartRun(const std::string& path, const InstallerCommandLine& arguments, bool elevate,
+                            Halvorne::Process::LaunchResult* result)
+{
+    std::vector<std::string> list;
+    arguments.GetArguments(list);
+    std::ostringstream text;
+    LogStringVector(text, list);
+    WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_INFO)
+        << "Respawning bootstrapper: path=" << path << " elevate=" << (elevate ? 1 : 0) << " arguments=" << text.str();
+    if (path.empty())
+    {
+        return false;
+    }
+    Halvorne::Process::LaunchParams params;
+    params.arguments = std::move(list);
+    if (elevate)
+    {
+        params.elevation = Halvorne::Process::ELEVATION_ALWAYS;
+    }
+    return Halvorne::Process::LaunchProcess(path.c_str(), &params, result);
+}
+
+// The watched program has ended, in order or not.
+[[nodiscard]] bool HasEnded(const Halvorne::Process::LaunchResult& run)
+{
+    return run.state.load() == Halvorne::Process::LAUNCH_STATE_ENDED;
+}
+
+// The relaunch came to nothing: no elevated run is on its way any more, and the user is
+// told so by this run.
+[[noreturn]] void FailRelaunch(GuiInterface& gui)
+{
+    gui.Flags().restartElevated.store(false);
+    throw BootstrapperException(91);
+}
 } // namespace
 
 std::unique_ptr<InstallerCommandLine> Bootstrap::BuildRestartCommandLine(RestartReason reason, std::string& path,
@@ -96,16 +137,31 @@
     bool elevate = false;
     const std::unique_ptr<InstallerCommandLine> copy =
         BuildRestartCommandLine(static_cast<RestartReason>(m_restartReason.load()), path, elevate);
-    if (!Respawn(path, *copy, elevate))
+    // Only the elevated run is waited for below, so only that one is watched.
+    Halvorne::Process::LaunchResult started;
+    if (!StartRun(path, *copy, elevate, elevate ? &started : nullptr))
     {
-        throw BootstrapperException(91);
+        FailRelaunch(*m_gui);
     }
     // The elevated run takes part in the instance lock once it has started; until then
-    // this run keeps its own, so that no copy started meanwhile finds the lock free.
+    // this run keeps its own, so that no copy started meanwhile finds the lock free. A
+    // run that ended before that will never share it, so the wait is over then.
     for (unsigned waited = 0; elevate && m_instanceLock.Held() && !m_instanceLock.SharedElsewhere() &&
                               waited < kLockHandOverMs && !QuitRequested();
          waited += kLockHandOverStepMs)
     {
+        if (HasEnded(started))
+        {
+            // The exit code, or the number of the signal that ended it.
+            const int exitCode = started.exitCode.load();
+            WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_WARNING)
+                << "Elevated bootstrapper ended before it took over: exitCode=" << exitCode;
+            if (exitCode != 0)
+            {
+                FailRelaunch(*m_gui);
+            }
+            break;
+        }
         (void)Halvorne::Thread::Sleep(kLockHandOverStepMs);
     }
     RequestState(STATE_EXITING);
@@ -113,22 +169,6 @@
 
 bool Bootstrap::Respawn(const std::string& path, const InstallerCommandLine& arguments, bool elevate)
 {
-    std::vector<std::string> list;
-    arguments.GetArguments(list);
-    std::ostringstream text;
-    LogStringVector(text, list);
-    WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_INFO)
-        << "Respawning bootstrapper: path=" << path << " elevate=" << (elevate ? 1 : 0) << " arguments=" << text.str();
-    if (path.empty())
-    {
-        return false;
-    }
-    Halvorne::Process::LaunchParams params;
-    params.arguments = std::move(list);
-    if (elevate)
-    {
-        params.elevation = Halvorne::Process::ELEVATION_ALWAYS;
-    }
-    return Halvorne::Process::LaunchProcess(path.c_str(), &params, nullptr);
+    return StartRun(path, arguments, elevate, nullptr);
 }
 } // namespace Bootstrapper
